The bench can run several virtual readers, but the tests here pick a card by its position in pcscd's reader list, and that position is not the bench's reader number once a reader has been unplugged. A test should be able to connect to the card in a reader by that reader's bench number, and should get the PC/SC "unknown reader" code when pcscd does not list that reader. We also want coverage for two cards inserted at the same time: separate answers, written data and command logs, with one card still answering after the other is pulled.

The bench gives each reader a number that it keeps for the whole run, and calls such as `insert` and `remove` take that number. The PC/SC client in the tests works differently. The signature replay test and the fault test both connect with `client.readers().at(0)`, which means the first name in pcscd's list. Both tests have one card in reader 0, so the list position and the reader number happen to agree.

They stop agreeing as soon as a reader is unplugged. In `readersComeAndGo`, after reader 0 is gone, the checks already establish that entry 0 of the list is reader 1 and entry 1 is reader 2. A test that wanted the card in reader 1 at that point would have to write `at(0)`, and `at(1)` would reach the empty reader 2. That is easy to get wrong, and a mistake would look like a missing card instead of a wrong index.

I want the client to accept the number the bench uses. `readerName` searches the current list for the name that belongs to a number, and an overload of `connect` taking an `int` passes that name to the existing `connect`. The transaction is therefore still begun in one place, and tests that already hold a full name can go on using it.

The search cannot compare whole names, because pcscd adds a suffix such as " 00 00" and may number it differently after a restart. It cannot compare the bare prefix either. The bench allows up to sixteen readers, so "QWZ Virtual Reader 1" is also the start of "QWZ Virtual Reader 10 00 00". I therefore append a blank to the prefix before comparing. For number 1 the search text becomes "QWZ Virtual Reader 1 ", which matches "QWZ Virtual Reader 1 00 00" and rejects the name of reader 10.

An alternative is to keep the name that was seen at insertion and reuse it later. That breaks when the bench restarts pcscd, because the suffix may change. Looking the name up on each connect costs one more listing, which does not matter in a test, and it always reflects the readers that pcscd serves now.

When no name matches, `connect` returns `SCARD_E_UNKNOWN_READER` without asking pcscd to connect. The string version already reports its result as a PC/SC code, so a caller can compare this outcome in the same way. After reader 0 is unplugged, `client.readers().at(0)` yields a name such as "QWZ Virtual Reader 1 00 00" and leads to the card in reader 1. At the same moment `connect(0)` gives `SCARD_E_UNKNOWN_READER`, and `connect(1)` is what reaches the card. A failing listing still throws from `readers()`, just as it does when a test calls that function itself.

In `readersComeAndGo` I pin down three outcomes after reader 0 is removed: the removed number is unknown, number 2 reports `SCARD_E_NO_SMARTCARD`, and number 1 connects and selects the tachograph application. The last one also shows that the card survives this restart in a usable state, since the bench promises that cards stay in their readers but are powered up anew. I keep that client in its own block, so that it disconnects before the next `removeReader` restarts pcscd beneath it.

The larger gap is two cards at once, which the new number makes easy to write. If I insert the same image twice with no other difference, a bench that sent both clients to one card could still give plausible answers. So the card in reader 1 gets the fault "sw:select.0501=6985". Selecting 0501 then answers "9000" on the first card and "6985" on the second. After that the first card still has to return the ten bytes of its selected file, which shows that the second client's failed selection has not disturbed it.

The command log and the file contents need the same separation. By then the first card has received three commands and the second only two, so the log of reader 1 must hold exactly those two. For the write, I record EF 050e of reader 1 beforehand, write 65920080 to the first card, and expect the new bytes in reader 0 and the recorded ones in reader 1. Comparing with a recorded value avoids any assumption about what the demo image holds there.

Finally the test pulls the card from reader 1. The second client must no longer get "9000", while the first reads its four bytes back as "659200809000". That read depends on EF 050e still being selected, so it would also fail if the removal had reset the wrong card. The replay and fault tests move to `connect(0)`, which resolves to the same reader as before, because reader 0 is the only one they start.

@@ -128,6 +128,25 @@
         if (rv == SCARD_S_SUCCESS)
             SCardBeginTransaction(card);
         return rv;
+    }
+
+    // The name under which pcscd lists the reader with this bench number, or an empty string when
+    // it lists none. The blank after the prefix is part of the comparison: without it, reader 1
+    // would also match "QWZ Virtual Reader 10 00 00".
+    std::string readerName(int number) const
+    {
+        const std::string prefix = VirtualReader::readerNamePrefix(number) + " ";
+        for (const auto& name : readers())
+            if (name.rfind(prefix, 0) == 0)
+                return name;
+        return {};
+    }
+
+    // The same by bench number, which unlike the position in the list stays with the reader.
+    LONG connect(int number)
+    {
+        const std::string name = readerName(number);
+        return name.empty() ? SCARD_E_UNKNOWN_READER : connect(name);
     }
 
     // The reader name is not asked for, hence the null buffer with length 0. A failure gives an
@@ -283,7 +302,7 @@
     bench.start();
     bench.insert(card.image);
     Client client;
-    ASSERT_EQ(client.connect(client.readers().at(0)), SCARD_S_SUCCESS);
+    ASSERT_EQ(client.connect(0), SCARD_S_SUCCESS);
     const Image image(card.image);
     EXPECT_EQ(client.transmit(selectTacho), "9000");
     EXPECT_EQ(client.transmit(selectEf("0507")), "9000");
@@ -326,13 +345,44 @@
         // The client is rebuilt too, as its connection belonged to the previous card.
         bench.insert(card.image, card.key, 0, c.fault);
         Client client;
-        ASSERT_EQ(client.connect(client.readers().at(0)), SCARD_S_SUCCESS) << c.fault;
+        ASSERT_EQ(client.connect(0), SCARD_S_SUCCESS) << c.fault;
         for (const auto& [command, answer] : c.exchange)
             EXPECT_EQ(client.transmit(command), answer) << c.fault << ": " << command;
     }
     // A misspelt command name must be refused by the tool, not accepted as a fault that never
     // fires.
     EXPECT_THROW(bench.insert(card.image, card.key, 0, "sw:selekt=6a82"), std::runtime_error);
+}
+
+// Both cards come from the same image; the fault on the second one shows which card answered.
+TEST_F(BenchSmoke, cardsInTwoReadersKeepApart)
+{
+    bench.start(2);
+    bench.insert(card.image, card.key, 0);
+    bench.insert(card.image, card.key, 1, "sw:select.0501=6985");
+    Client first;
+    Client second;
+    ASSERT_EQ(first.connect(0), SCARD_S_SUCCESS);
+    ASSERT_EQ(second.connect(1), SCARD_S_SUCCESS);
+
+    const Image image(card.image);
+    EXPECT_EQ(first.transmit(selectTacho), "9000");
+    EXPECT_EQ(second.transmit(selectTacho), "9000");
+    EXPECT_EQ(first.transmit(selectEf("0501")), "9000");
+    EXPECT_EQ(second.transmit(selectEf("0501")), "6985");
+    // The first card still has its file selected.
+    EXPECT_EQ(first.transmit("00b000000a"), hex(reinterpret_cast<const unsigned char*>(image.data.at(0x0501).data()), 10) + "9000");
+    EXPECT_EQ(bench.apdus(1), (std::vector<std::string>{selectTacho, selectEf("0501")}));
+
+    const auto untouched = bench.ef("050e", 1);
+    EXPECT_EQ(first.transmit(selectEf("050e")), "9000");
+    EXPECT_EQ(first.transmit("00d600000465920080"), "9000");
+    EXPECT_EQ(bench.ef("050e", 0), (std::vector<std::uint8_t>{0x65, 0x92, 0x00, 0x80}));
+    EXPECT_EQ(bench.ef("050e", 1), untouched);
+
+    bench.remove(1);
+    EXPECT_NE(second.transmit(selectTacho), "9000");
+    EXPECT_EQ(first.transmit("00b0000004"), "659200809000");
 }
 
 TEST_F(BenchSmoke, readersComeAndGo)
@@ -364,6 +414,15 @@
     ASSERT_EQ(readers.size(), 2u);
     EXPECT_EQ(name(readers, 0), VirtualReader::readerNamePrefix(1));
     EXPECT_EQ(name(readers, 1), VirtualReader::readerNamePrefix(2));
+    {
+        // By number the card is still found in reader 1. The block ends the connection before the
+        // next restart of pcscd.
+        Client client;
+        EXPECT_EQ(client.connect(0), SCARD_E_UNKNOWN_READER);
+        EXPECT_EQ(client.connect(2), SCARD_E_NO_SMARTCARD);
+        ASSERT_EQ(client.connect(1), SCARD_S_SUCCESS);
+        EXPECT_EQ(client.transmit(selectTacho), "9000");
+    }
     bench.removeReader(1);
     bench.removeReader(2);
     EXPECT_TRUE(Client().readers().empty());
